The master and group setters in the audio system treat a level that is not finite as 1, but a source's volume, a play's volume scale and its pitch have no such rule. A NaN in any of them passes through the limits: the voice's volume or `EffectiveGain` becomes NaN, and a NaN pitch gives a non-looping play an end time of NaN. An infinite pitch makes a play end the moment it starts. These three values should follow the setters' rule, so infinite ones count as 1 too. Finite values must give the results they give today.

The two setters already settle what a bad level means here. `SetMasterVolume` and `SetGroupVolume` both test `std::isfinite` and fall back to 1.0f, and the comment in the group setter gives the reason: a NaN would poison every voice of the group. However, the volume of a voice is a product of the group level, the play's volume scale and the source's volume, and the last two have no such test. One bad factor is enough to spoil the product, so checking only the group level leaves the voice exposed.

The cause is that `std::max` and `std::clamp` look like protection but do not stop NaN. `std::max(source.volume, 0.0f)` returns its first argument unless that argument compares less than zero, and a NaN never does. The clamp at the end of `VolumeFor` fails in the same way, because both of its comparisons are false. `EffectiveGain` has the same two steps and the same hole.

Infinity is a second way in. An infinite source volume survives `std::max`, and if the player has set the group to 0, the product is infinity times zero, which is NaN. A guard that tests only for NaN in the source volume would miss this case, so the test has to be for finite values, as in the setters.

Pitch matters more, because it decides how long a voice lasts. In `StartVoice` the floor `std::max(pitch, 0.01f)` lets NaN through, and the division then makes `end` NaN for a play that does not loop. Any test of the form "now is before the end" is false against NaN, so the voice probably counts as over as soon as it starts, although the call goes on to create it. A looping play keeps its infinite end but still carries the NaN pitch. `AudioSource` passes its own `pitch` field straight into `StartVoice`, so a bad value there gets this far.

Take a 2 second clip started at 10 without looping. With a NaN pitch, `end` is NaN today; with the pitch counted as 1 it becomes 12. With an infinite pitch, the division gives 0 and `end` is 10, the start time itself; this also becomes 12. Negative infinity is raised to the floor of 0.01 today, so the clip would last about 200 seconds, and it too becomes 12. The finite example in the comment, pitch 0.5 ending at 14, comes out the same.

For the gain, take master 0.4 and a group level of 0.5. A source volume of NaN makes `EffectiveGain` return NaN now, and it will return 0.2, the same as for a source volume of 1. An infinite volume currently gives 1 after the clamp and so 0.4; it will also give 0.2. Negative infinity goes from 0 to 0.2. The last two are changes to results that were not NaN, and I accept them because the setters already map both infinities to 1, and one rule is easier to rely on than three.

I considered refusing such a play and returning 0 from `StartVoice`. That would turn a wrong number into a missing sound, and the caller would have to tell it apart from a missing clip, which already returns 0. Falling back to full level and normal pitch matches what the setters do. It also keeps a play with a finite clip length lasting as long as the clip does at normal pitch.

I also considered checking only the final product in `VolumeFor`. That is a single test, but it gives the wrong answer for a muted source: a NaN scale times 0 is NaN, and replacing that by 1 would make a muted voice sound at full level. The same mistake would happen with a group at 0. Cleaning each factor before it is multiplied avoids this, because a finite scale times 0 is 0. It is also the only way to keep the group level in effect when the source's volume is bad.

So the rule belongs in small file-local functions beside `kEndSlack`. One replaces a value that is not finite by 1, and the others add the limits each kind of value needs. A player's level is held to 0..1. A source volume or a scale is only kept from going negative, because `EffectiveGain` deliberately allows a volume of 3 to make up for a low group level before its clamp. Pitch gets the existing floor of 0.01. The setters can use the same functions with no change in their results, so the fallback is written once.

`EffectiveGain` and `VolumeFor` both also need the source's mute combined with its volume, and a shared function for that keeps them in step. In `EffectiveGain` the mute then no longer returns early, but it contributes a level of 0. The group and master levels are finite, so the product is still 0. The volume must still be read on each call rather than stored, so the cleaning has to happen at the read. The scale and the pitch are fixed when a voice starts, so cleaning them once in `StartVoice` is enough.

I checked whether large finite values could bring NaN back. The scale is multiplied first by a group level of at most 1, so that product stays finite. Multiplying by a huge finite source volume can overflow to infinity, but only when neither factor is zero, and the clamp turns that into 1. Zero times any finite volume is 0. Nothing in the chain therefore yields NaN once each factor is finite.

A test should pin the bad values at each entry. NaN and both infinities as a source volume should give the same `EffectiveGain` and `VoiceGain` as volume 1, including with the group at 0, where the answer is 0. The same values as a volume scale should act as 1, and should stay silent on a muted source. As a pitch, they should let a 2 second clip started at 10 still play at 11.9 and be over at 12. Beside these, a negative volume should still give 0, and a volume of 3 at group 0.5 and master 0.4 should still give 0.4.

@@ -4,7 +4,8 @@
  * that end time, not from the backend, and Expire drops voices whose end has come. Update runs
  * Expire, then ResendVolumes, which carries later changes of a source's volume or mute to the
  * backend. Voices hold raw pointers to their sources, so OnComponentDestroyed must run while the
- * source still exists.
+ * source still exists. A level, volume scale or pitch that is not finite counts as 1 wherever it
+ * comes in, so one bad number from a caller or a source cannot spoil a voice's volume or end time.
  */
 #include "platform/audio/audio_system.h"
 
@@ -24,6 +25,35 @@
 // A voice that ends on the same frame a waiting routine wakes counts as ended, whatever the
 // rounding of the accumulated frame times.
 constexpr double kEndSlack = 1e-6;
+
+// The slowest a clip may be played.
+constexpr float kMinPitch = 0.01f;
+
+// std::max and std::clamp let NaN through, and infinity times a level of 0 is NaN again, so each
+// factor is made finite before it is limited or multiplied. 1 is full level and normal pitch.
+float FiniteOrOne(float value) {
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+// A level the player sets (master or group), 0..1.
+float PlayerLevel(float volume) {
+    return std::clamp(FiniteOrOne(volume), 0.0f, 1.0f);
+}
+
+// A source's volume or a play's scale. It may exceed 1 here, to make up for a low group level; the
+// product is clamped later.
+float OpenLevel(float volume) {
+    return std::max(FiniteOrOne(volume), 0.0f);
+}
+
+// What the source itself contributes to the level of its plays.
+float SourceLevel(const AudioSource& source) {
+    return source.mute ? 0.0f : OpenLevel(source.volume);
+}
+
+float PlayPitch(float pitch) {
+    return std::max(FiniteOrOne(pitch), kMinPitch);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, const std::string& soundsFile)
@@ -77,7 +107,7 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    masterVolume_ = PlayerLevel(volume);
     backend_->SetMaster(masterVolume_, muted_);
 }
 
@@ -89,8 +119,7 @@
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
     const int g = static_cast<int>(group);
     if (g < 0 || g >= kAudioGroupCount) return;
-    // NaN from a bad caller would poison every voice of the group.
-    groupVolumes_[g] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    groupVolumes_[g] = PlayerLevel(volume);
     ResendVolumes();
 }
 
@@ -101,8 +130,9 @@
 }
 
 float AudioSystem::EffectiveGain(const AudioSource& source, const AudioClip* clip) const {
-    if (muted_ || source.mute) return 0;
-    const float level = std::max(source.volume, 0.0f) * groupVolume(GroupOf(&source, clip));
+    if (muted_) return 0;
+    // A muted source has level 0, which makes the whole product 0.
+    const float level = SourceLevel(source) * groupVolume(GroupOf(&source, clip));
     // The clamp comes before the master level, as in VoiceGain: volume 3 at group level 0.5 gives
     // 1.5, held to 1, so master 0.4 yields 0.4.
     return masterVolume_ * std::clamp(level, 0.0f, 1.0f);
@@ -118,9 +148,9 @@
 // The master level stays with the backend; the group level is folded into each voice's volume.
 float AudioSystem::VolumeFor(const Voice& v) const {
     float vol = v.volumeScale * groupVolume(v.group);
-    // The owner's mute and volume are read afresh on each call, while the group was fixed when the
-    // voice started.
-    if (v.owner) vol *= v.owner->mute ? 0.0f : std::max(v.owner->volume, 0.0f);
+    // The owner's mute and volume are read afresh on each call, so they are checked here each time;
+    // the group and the scale were fixed, and the scale checked, when the voice started.
+    if (v.owner) vol *= SourceLevel(*v.owner);
     return std::clamp(vol, 0.0f, 1.0f);
 }
 
@@ -139,14 +169,14 @@
     // Ids count up from 1, which leaves 0 free to mean that nothing started.
     if (!clip || clip->length() <= 0) return 0;
     Expire(now);
-    pitch = std::max(pitch, 0.01f);
-    // The pitch floor above keeps this division away from zero. A 2 second clip at pitch 0.5
-    // started at 10 ends at 14.
+    pitch = PlayPitch(pitch);
+    // The pitch is finite and at least kMinPitch, so this division gives a real length. A 2 second
+    // clip started at 10 ends at 14 at pitch 0.5, and at 12 when the pitch given was NaN.
     const double end = loop ? kForever : now + clip->length() / pitch;
     // Braced initialisers run in order, so GroupOf reads the clip before std::move empties it.
     Voice v{nextVoice_++,
             owner,
-            std::max(volumeScale, 0.0f),
+            OpenLevel(volumeScale),
             GroupOf(owner, clip.get()),
             0,
             end,
